Several title tests start the program more than once, and each writes out the stop, the reset and the fresh game state by hand. Forgetting one of these steps would let values from the earlier run pass for loaded ones. What a later start finds in the folder of an earlier run is hardly checked, except at the tail of the backup test.

Make repeated starts uniform. Cover saved progress, the title after a menu visit, repaired data and save files, leftover temporaries, and repeated loss of the deck file. No existing check may be lost, though the affected tests may move to another suite name.

The tests that start the program several times all repeat one ritual. They call `h->stop()`, set `h` to null, reset `app`, and before the next start they put a new `data::Module1` into `m`. The teardown stands in the loop over the missing save, in the loop over the two kinds of click, and twice in the backup test. The fresh module is assigned five times in those same tests.

The ritual is easy to get subtly wrong. If the assignment to `m` is left out, the second start runs over tables that the first start has already filled, and a check such as `battlerecord(2, 0)` being 55 can pass because 55 was never cleared from memory. The existing comment about values from the round before says exactly this, but nothing enforces it for the next test someone writes.

The second weakness is coverage. A player starts the game again and again in one folder, yet the case where a later start depends on an earlier one is mostly confined to the tail of `ANewGameKeepsEverySaveThereAsABackupAndOverwritesNoBackup`. That tail restores a backup after a loop of six cases. If any case in the loop hits a failing `ASSERT`, the restore is never tried, and its own failure would be reported under a name that speaks of something else.

I put the ritual into a fixture, `TitleRestarts`, derived from `Screens` inside this file. `stopprogram()` stops the driver, nulls `h` and resets `app`, and `restart()` does that, replaces `m` and calls `starttitle()`. Because `restart()` accepts a null `h`, the first start and every later one are written the same way. The order matters: `h` points at the backend owned by `app`, so it is stopped first, and `m` is replaced only once `app` is gone, since the forms hold references into it.

I considered changing `starttitle()` itself so that it always begins from a clean state. That function belongs to the shared fixture header, and other start-up tests probably rely on preparing `m` before a start. A free function in this file would not do either, because `h`, `app` and `dir` are protected members of the fixture. A derived class is the smallest thing that reaches them and leaves the other users of `Screens` alone.

The cost is that the three converted tests are reported under `TitleRestarts` instead of `Screens`, because GoogleTest takes the suite name from the fixture. Their test names stay as they are. A filter spelled `Screens.*` would no longer select them, so any such filter in the build scripts still has to be checked.

In the converted loops I keep `stopprogram()` at the end of each round instead of leaving it all to `restart()`. Each round rewrites the save files with `savedgame`, and today this happens while no program exists. Keeping that order means the helper never writes into the folder of a program that is still loaded, and the rounds test what they tested before.

The simplest new case starts in a folder without saves and starts again. The first start creates the starter game, and the second must read it back: `expectstartergame` holds again, both files keep their bytes, and no backup appears. A companion case changes the game between the two starts, for instance `battlerecord(2, 0)` to 56 and `usedeck` to 6, saves both files, and expects those values in the new `Module1`. With a module that starts empty, 56 can only have come from `usecard.dat`.

The menu case guards the other direction, where something survives that should not. After the title is left, `deckname(0)` is filled and `deckmain` is open. After `restart()` the only form must be the title, `deckname(0)` must be empty, and the prologue must count from the beginning. With the saved step of 125 ms, seven events give a `titletick` of 140, and the first label is shown.

Failed starts deserve a second start too. With a damaged `unit.dat` or `card0.dat` the program ends with an error before it writes a save, and once the old bytes are back, the next start should make the starter game as if nothing had happened. I remove the two saves between the rounds, because otherwise the second file would be tried in a folder that already holds a game.

For a save cut down to its first line I run the start twice before repairing it. The header of the save functions promises a run-time error for an early end, so I expect `Ending::Error` and exit code 1, but not a particular number. Both runs must leave the short file as it is. The list of backups is compared with the list taken before the first run, not with an empty list, since in the second round `savedgame` itself finds older saves and sets them aside.

The repeated loss of `deck.dat` shows the backup names growing over real starts, where the table of cases only plants older backups as text files. In the first round the record is 10 and the save is kept as `usecard.dat.bak`; in the second it is 11 and goes to `usecard.dat.bak.2`; in the third it is 12 and goes to `usecard.dat.bak.3`. After each round I compare every backup made so far with the bytes of its own round and check that the later names do not exist yet.

The restore at the tail becomes a test of its own with the same content. It begins in a fresh folder, so it no longer needs the lambda that clears the saves. The three values it compared, 55, 3 and 125, move into `expectsavedgame`, because the cases for repaired saves and leftover temporaries need the same comparison. The count of files with `.bak` in their name becomes a fixture function that returns the sorted names, and the table test compares its size with the same sum as before.

The last case leaves half a save under a temporary name for each of the two files, as an interrupted run would. A start must remove both, leave the complete saves byte for byte, and load the saved game. This needs a start that succeeds, which makes it a useful counterpart to the existing check of the clean-up, where a damaged `card0.dat` stops the program. The comment at the head of the file also has to change, since it still says that looping tests tear the program down by hand.

@@ -3,8 +3,8 @@
  * game state and the folder look like afterwards. Each test arranges the files first, because the
  * start-up reads them inside starttitle, and then drives the form by advancing the headless clock
  * and clicking. Game values are read through m, form values through title(), and the outcome of a
- * failed start through app. Tests that loop over several starts tear the program down by hand
- * between rounds.
+ * failed start through app. Tests that start the program several times in one folder use the
+ * fixture TitleRestarts, which hands nothing but the files from one run to the next.
  */
 #include <algorithm>
 #include <map>
@@ -59,6 +59,45 @@
     data::saveusecard(*g, dir);
 }
 
+// Checks the values that savedgame changed, none of which a new game has.
+void expectsavedgame(const data::Module1& m) {
+    EXPECT_EQ(m.battlerecord(2, 0), 55);
+    EXPECT_EQ(m.usecard(300), 3);
+    EXPECT_EQ(m.config(0), 125);
+}
+
+// The start-up screens for tests that start the program more than once in the same folder.
+class TitleRestarts : public Screens {
+protected:
+    // Ends the program, if one was started, and leaves the folder for the test to arrange.
+    void stopprogram() {
+        // h points at the backend that app owns, so it is stopped before the reset.
+        if (h) h->stop();
+        h = nullptr;
+        app.reset();
+    }
+
+    // Starts the program as a player would start it again: only the files of the folder are left of
+    // the run before. The module is a fresh one, or values loaded by that run could pass for the
+    // result of this start.
+    void restart() {
+        stopprogram();
+        m = std::make_unique<data::Module1>();
+        starttitle();
+    }
+
+    // The names of the backups in the folder, sorted.
+    std::vector<std::string> backups() {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            std::string name = e.path().filename().string();
+            if (name.find(".bak") != std::string::npos) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
 TEST_F(Screens, FirstStartMakesTheStarterGameAndWritesBothSaves) {
     starttitle();
     ASSERT_FALSE(app->ended()) << app->ending().number << app->ending().detail;
@@ -80,24 +119,84 @@
     EXPECT_TRUE(again->deck == m->deck);
 }
 
-TEST_F(Screens, EitherSaveMissingStartsANewGameOverTheOther) {
+TEST_F(TitleRestarts, EitherSaveMissingStartsANewGameOverTheOther) {
     for (const char* missing : {"deck.dat", "usecard.dat"}) {
         SCOPED_TRACE(missing);
         savedgame(dir.path());
         fs::remove(dir / missing);
-        // A fresh module, or values loaded in the round before could pass for the result of this
-        // start.
-        m = std::make_unique<data::Module1>();
-        starttitle();
+        restart();
         ASSERT_FALSE(app->ended());
         expectstartergame(*m);
         // The saved 55 must be gone even when usecard.dat was the file that survived: one save
         // alone is not used.
         EXPECT_EQ(m->battlerecord(2, 0), 0);
-        h->stop();
-        h = nullptr;
-        app.reset();
-    }
+        stopprogram();
+    }
+}
+
+TEST_F(TitleRestarts, ANewGameIsReadBackByTheNextStart) {
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    const std::string usecard = readbytes(dir / "usecard.dat");
+    const std::string deck = readbytes(dir / "deck.dat");
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    expectstartergame(*m);
+    // The second start only reads. Another new game would have set the saves aside and written
+    // them again.
+    EXPECT_EQ(readbytes(dir / "usecard.dat"), usecard);
+    EXPECT_EQ(readbytes(dir / "deck.dat"), deck);
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(TitleRestarts, AGameSavedDuringOneRunIsThereAtTheNext) {
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    m->battlerecord(2, 0) = 56;
+    m->usecard(300) = 4;
+    m->config(4) = 1;
+    m->usedeck = 6;
+    m->deck(5, 0) = 2;
+    data::saveusecard(*m, dir.path());
+    data::savedeck(*m, dir.path());
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    EXPECT_EQ(m->battlerecord(2, 0), 56);
+    EXPECT_EQ(m->usecard(300), 4);
+    EXPECT_EQ(m->config(4), 1);
+    EXPECT_EQ(m->usedeck, 6);
+    EXPECT_EQ(m->deck(5, 0), 2);
+    // What the first run did not change is still that of the starter game.
+    EXPECT_EQ(m->config(0), 200);
+    for (int k = 0; k <= 50; ++k) EXPECT_EQ(m->deck(0, k), data::starterdeck[k]) << k;
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(TitleRestarts, TheTitleStartsAnewAfterAVisitToTheMenu) {
+    savedgame(dir.path());
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    ASSERT_TRUE(h->click(*title()));
+    ASSERT_TRUE(h->click(title()->titlepic));
+    ASSERT_NE(app->form("deckmain"), nullptr);
+    // Filled on the way to the menu, so it must be empty again at the next title.
+    EXPECT_EQ(m->deckname(0), "デッキＮＯ． 1");
+
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    ASSERT_EQ(app->forms().size(), 1u);
+    data::titlemain* t = title();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(m->deckname(0), "");
+    EXPECT_EQ(t->titlestate, 0);
+    EXPECT_EQ(t->titletick, 0);
+    EXPECT_EQ(h->playing().size(), 1u);
+    // Seven events of 20 each bring the first line, as they do in a first run.
+    h->advance(125 * 7);
+    EXPECT_EQ(t->titlestate, 0);
+    EXPECT_EQ(t->titletick, 140);
+    EXPECT_TRUE(t->Label1[0]->Visible());
+    EXPECT_FALSE(t->titlepic.Visible());
 }
 
 TEST_F(Screens, ASavedGameIsReadAndZeroSpeedsGetTheirDefaults) {
@@ -159,6 +258,63 @@
     EXPECT_EQ(app->ending().number, 62);
     EXPECT_FALSE(fs::exists(dir / "usecard.dat"));
     EXPECT_FALSE(fs::exists(dir / "deck.dat"));
+}
+
+TEST_F(TitleRestarts, ADataFilePutRightLetsTheNextStartMakeTheGame) {
+    struct Damage {
+        const char* file;
+        const char* bytes;
+    };
+    const Damage damages[] = {{"unit.dat", "1,9,5,\"a\",\"b\"\r\n"}, {"card0.dat", "1,2\r\n"}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.file);
+        const std::string whole = readbytes(dir / d.file);
+        writebytes(dir / d.file, d.bytes);
+        restart();
+        ASSERT_TRUE(app->ended());
+        EXPECT_EQ(app->ending().kind, platform::Ending::Error);
+        EXPECT_FALSE(fs::exists(dir / "usecard.dat"));
+        EXPECT_FALSE(fs::exists(dir / "deck.dat"));
+
+        writebytes(dir / d.file, whole);
+        restart();
+        ASSERT_FALSE(app->ended()) << app->ending().detail;
+        expectstartergame(*m);
+        EXPECT_TRUE(backups().empty());
+        stopprogram();
+        // The next file is tried in a folder without saves again.
+        fs::remove(dir / "usecard.dat");
+        fs::remove(dir / "deck.dat");
+    }
+}
+
+TEST_F(TitleRestarts, ASaveCutShortStopsEveryStartUntilItIsPutRight) {
+    for (const char* name : {"usecard.dat", "deck.dat"}) {
+        SCOPED_TRACE(name);
+        savedgame(dir.path());
+        const std::string whole = readbytes(dir / name);
+        // Only the first line is left, so the file ends long before its terminator.
+        const std::string cut = whole.substr(0, whole.find("\r\n") + 2);
+        writebytes(dir / name, cut);
+        // In the second round savedgame has set the saves of the first aside, so the list need not
+        // be empty; it must not grow.
+        const std::vector<std::string> before = backups();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            restart();
+            ASSERT_TRUE(app->ended());
+            EXPECT_EQ(app->ending().kind, platform::Ending::Error);
+            EXPECT_EQ(app->exitcode(), 1);
+            // A damaged save is not a missing one: no new game replaces it.
+            EXPECT_EQ(readbytes(dir / name), cut);
+            EXPECT_EQ(backups(), before);
+        }
+        writebytes(dir / name, whole);
+        restart();
+        ASSERT_FALSE(app->ended()) << app->ending().detail;
+        expectsavedgame(*m);
+        stopprogram();
+    }
 }
 
 TEST_F(Screens, TitleWindowBeforeThePrologue) {
@@ -240,12 +396,11 @@
     EXPECT_TRUE(t->titlepic.Visible());
 }
 
-TEST_F(Screens, ClickDuringThePrologueShowsTheTitleAndOnlyThePictureLeaves) {
+TEST_F(TitleRestarts, ClickDuringThePrologueShowsTheTitleAndOnlyThePictureLeaves) {
     for (bool onlabel : {false, true}) {
         SCOPED_TRACE(onlabel);
         savedgame(dir.path());
-        m = std::make_unique<data::Module1>();
-        starttitle();
+        restart();
         data::titlemain* t = title();
         // The seventh event is n = 6 in the count of the prologue test, the first at which a label
         // can be clicked.
@@ -284,9 +439,7 @@
         EXPECT_EQ(m->enemydeck(8, 0), 584);
         EXPECT_EQ(m->autobattle, 0);
         EXPECT_EQ(app->form("titlemain"), nullptr);
-        h->stop();
-        h = nullptr;
-        app.reset();
+        stopprogram();
     }
 }
 
@@ -347,7 +500,7 @@
     EXPECT_FALSE(app->ended());
 }
 
-TEST_F(Screens, ANewGameKeepsEverySaveThereAsABackupAndOverwritesNoBackup) {
+TEST_F(TitleRestarts, ANewGameKeepsEverySaveThereAsABackupAndOverwritesNoBackup) {
     // The files missing at the start, the backups already there, and the
     // backup each remaining save should be kept as.
     struct Case {
@@ -390,44 +543,60 @@
         }
         for (const std::string& f : c.missing) fs::remove(dir.path() / f);
 
-        m = std::make_unique<data::Module1>();
-        starttitle();
+        restart();
         ASSERT_FALSE(app->ended()) << app->ending().detail;
         expectstartergame(*m);
         for (int k = 0; k < 2; ++k)
             if (!c.kept[k].empty()) { EXPECT_EQ(readbytes(dir.path() / c.kept[k]), saves[k]) << c.kept[k]; }
         for (const auto& [name, bytes] : older) EXPECT_EQ(readbytes(dir.path() / name), bytes) << name;
-        int backups = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().find(".bak") != std::string::npos) ++backups;
         int kept = !c.kept[0].empty() + !c.kept[1].empty();
         // Rules out extra backups, such as one for a missing file. With two older backups and one
         // save kept the folder must hold three.
-        EXPECT_EQ(backups, static_cast<int>(older.size()) + kept);
-        h->stop();
-        h = nullptr;
-        app.reset();
-    }
-
-    // A backup put back in its place is the saved game again.
-    clear();
+        EXPECT_EQ(static_cast<int>(backups().size()), static_cast<int>(older.size()) + kept);
+        stopprogram();
+    }
+}
+
+TEST_F(TitleRestarts, ABackupPutBackInItsPlaceIsTheSavedGameAgain) {
     savedgame(dir.path());
     fs::remove(dir / "deck.dat");
-    m = std::make_unique<data::Module1>();
-    starttitle();
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
     EXPECT_EQ(m->battlerecord(2, 0), 0);
-    h->stop();
-    h = nullptr;
-    app.reset();
+    stopprogram();
     // The new game has written both saves, so this rename replaces its usecard.dat. With deck.dat
     // present again, the next start loads instead of making another new game.
     fs::rename(dir / "usecard.dat.bak", dir / "usecard.dat");
-    m = std::make_unique<data::Module1>();
-    starttitle();
-    ASSERT_FALSE(app->ended());
-    EXPECT_EQ(m->battlerecord(2, 0), 55);
-    EXPECT_EQ(m->usecard(300), 3);
-    EXPECT_EQ(m->config(0), 125);
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    expectsavedgame(*m);
+}
+
+TEST_F(TitleRestarts, EachLossOfTheDeckFileAddsABackupOfItsOwnRound) {
+    const char* names[3] = {"usecard.dat.bak", "usecard.dat.bak.2", "usecard.dat.bak.3"};
+    std::string saves[3];
+    restart();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(app->ended()) << app->ending().detail;
+        // A record of its own for every round, so that no two backups hold the same game.
+        m->battlerecord(2, 0) = 10 + round;
+        data::saveusecard(*m, dir.path());
+        saves[round] = readbytes(dir / "usecard.dat");
+        fs::remove(dir / "deck.dat");
+
+        restart();
+        ASSERT_FALSE(app->ended()) << app->ending().detail;
+        expectstartergame(*m);
+        EXPECT_EQ(m->battlerecord(2, 0), 0);
+        for (int k = 0; k < 3; ++k) {
+            if (k <= round) {
+                EXPECT_EQ(readbytes(dir / names[k]), saves[k]) << names[k];
+            } else {
+                EXPECT_FALSE(fs::exists(dir / names[k])) << names[k];
+            }
+        }
+    }
 }
 
 TEST_F(Screens, TheTemporariesOfASaveCutShortGoBeforeAnyFileIsRead) {
@@ -457,4 +626,24 @@
     EXPECT_EQ(readbytes(dir / "unit.dat"), "0\r\n");
 }
 
+TEST_F(TitleRestarts, ASaveCutShortByTheEndOfARunLosesOnlyItsTemporary) {
+    savedgame(dir.path());
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    const std::string usecard = readbytes(dir / "usecard.dat");
+    const std::string deck = readbytes(dir / "deck.dat");
+    stopprogram();
+    // Half a save under a temporary name beside each complete one.
+    writebytes(dir / "usecard.dat.AbC123", usecard.substr(0, usecard.size() / 2));
+    writebytes(dir / "deck.dat.x9Y8z7", deck.substr(0, deck.size() / 2));
+    restart();
+    ASSERT_FALSE(app->ended()) << app->ending().detail;
+    EXPECT_FALSE(fs::exists(dir / "usecard.dat.AbC123"));
+    EXPECT_FALSE(fs::exists(dir / "deck.dat.x9Y8z7"));
+    EXPECT_EQ(readbytes(dir / "usecard.dat"), usecard);
+    EXPECT_EQ(readbytes(dir / "deck.dat"), deck);
+    expectsavedgame(*m);
+    EXPECT_TRUE(backups().empty());
+}
+
 }  // namespace
